Simplify `CanaryKeywordBooster::boost`. The record kept for a detection is spelled out twice, and so are the steps that put a term's words into the transcript and report it as applied. The two copies can drift apart. State each once, with results unchanged.

`boost` repeats itself in two spots. When it keeps the best detection per lower-case term, it builds the same `Kept` from the same four values twice: once for a key that is not yet in `best`, and once for a higher score replacing the stored one. Later, the branch that replaces a similar window and the branch that inserts at the heard position both end by inserting `termWords` into `text` and pushing `entry.term.text` onto `result.applied`. A new field in `Kept`, or a change to how an applied term is reported, would have to be made in both copies.

For the detections that score at least `minScore_`, the only case that stores nothing is an existing entry whose score the new one does not beat. I can skip that case first and then call `insert_or_assign` with a single `Kept`. I prefer this to `try_emplace` with a record built up front, because that would copy the term even for a detection that loses. I write the skip as `!(detection.score > found->second.score)`, the exact negation of the present test, so ties still keep the earlier detection. With scores -2.0, -1.5 and -1.5 for one key, both forms end up holding the second detection.

For the transcript, the branches really differ only in the position and in whether a window is erased first. Each can set `at`, and the shared insertion and report follow. The case where neither condition holds now needs an explicit `continue`, otherwise a rejected term would be inserted at position 0. A helper function would need the text, the words, the position and the result passed in, which is more than two shared statements justify.

Take "visit st albns today" and the term "St Albans", with an accepted window at word 1. Both forms erase two words, insert two at position 1 and give "visit St Albans today", with the term listed once in `applied`. Tests should pin down that replacement, an insertion on a miss, a term that meets neither condition and leaves the text alone, and a repeated detection where the better score decides the position.

@@ -117,13 +117,10 @@
             continue;
         const auto& key = detection.term.textLowercased;
         const auto found = best.find(key);
-        if (found == best.end()) {
-            best.emplace(key, Kept{detection.term, detection.score, detection.startTime,
-                                   words(detection.term.text).size()});
-        } else if (detection.score > found->second.score) {
-            found->second =
-                Kept{detection.term, detection.score, detection.startTime, words(detection.term.text).size()};
-        }
+        if (found != best.end() && !(detection.score > found->second.score))
+            continue;
+        best.insert_or_assign(key, Kept{detection.term, detection.score, detection.startTime,
+                                        words(detection.term.text).size()});
     }
     Result result;
     for (const auto& [key, entry] : best)
@@ -155,18 +152,19 @@
         if (termWords.empty())
             continue;
         const auto window = bestWindow(text, entry);
+        std::size_t at = 0;
         if (window && window->second >= minSimilarity_ && window->second < maxSimilarity_) {
-            const auto first = text.begin() + static_cast<std::ptrdiff_t>(window->first);
+            at = window->first;
+            const auto first = text.begin() + static_cast<std::ptrdiff_t>(at);
             const auto size = static_cast<std::ptrdiff_t>(std::max<std::size_t>(entry.wordCount, 1));
             text.erase(first, first + size);
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(window->first), termWords.begin(),
-                        termWords.end());
-            result.applied.push_back(entry.term.text);
         } else if (insertOnMiss_ && entry.score >= insertScoreFloor_ && !text.empty()) {
-            const auto at = insertionPosition(entry.startTime, duration, text.size());
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), termWords.begin(), termWords.end());
-            result.applied.push_back(entry.term.text);
+            at = insertionPosition(entry.startTime, duration, text.size());
+        } else {
+            continue;
         }
+        text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), termWords.begin(), termWords.end());
+        result.applied.push_back(entry.term.text);
     }
     result.text = joined(text.begin(), text.end());
     return result;
